The reset tests stop short of two things a second run depends on. After a reload they accept a level table that is merely not empty and a catalogue that merely exists, so a partial reload could pass. After a new engine is created they check that managers, pools and bundles are cleared, but not that the new run can fill them with its own objects or read a bundle file that has since changed. Please cover both. The temporary bundle file should also be deleted when a check ends a test early. Keep the existing checks.

The first test loads the content, resets the process state and loads again. After the second load it asks for `EXPECT_FALSE(LevelTable().empty())` and a non-null `ItemsCatalogue()`, then probes a few single names such as the `Arrow` template. Its subject is that the content comes back whole, yet nothing there compares the second load with the first.

Suppose the first load gives 20 levels and the second gives 1. Under the present lines `LevelTable().empty()` is false, so the check passes. If the test keeps the size from the first load, the same situation compares 1 with 20 and fails. I take the expected counts from the first load instead of writing numbers into the test, because the content is data that people extend, and a fixed number would break whenever a level or a skin is added.

Reading `m_NormalItems.size()` right after the first load needs a catalogue to exist. `Load()` uses an ASSERT inside a helper, so a failure there does not stop the calling test. I therefore assert that `ItemsCatalogue()` is not null before dereferencing it, so a failed first load ends in a reported failure and not in a crash. The sizes are copied out as plain values, so nothing from the first load is held across the reset.

The second gap is at the other end of the file. Once `fresh` exists, the test sees no open bundles, a null `CurrencyManager::pInstance`, an empty pool and a volume of 1. That shows the state is cleared, but it does not show that the cleared state works. A game that starts its second run registers a manager, returns particles to the pool and opens bundles, and those steps are worth pinning down as well.

So I add a case in which both engines use the same facilities. The old engine creates a `CurrencyManager`, pools a `BurstParticles` and loads a texture; the fresh engine then does the same with its own objects. `CurrencyManager::Awake` sets `pInstance`, so the handle must equal the component made in `fresh`. The old engine stays alive throughout, as in the existing test, so its teardown cannot be what makes the results right.

The pool gives a clear contrast. It hands out the element returned longest ago, so if the old burst survived the reset, adding the new one would give a `Count()` of 2, and `GetObjectFromPool()` would return the old component. With a proper reset the count is 1 and the call returns the burst that belongs to `fresh`. I check both, because the count shows that something was left over and the pointer shows that the new run gets its own object.

For bundles, `ResourceLoadManager` keeps each file open once it is used, so a stale copy would be invisible if the file never changed. The new case saves an image of width 1, loads it under the old engine, then saves an image of width 2 to the same path. After `fresh` is created, a load must give width 2; a bundle left open from the first run would presumably still give width 1. I compare widths and not pixels, since the width alone tells the two files apart and does not tie the test to how colours are stored. I do not check what a load returns between the second save and the new engine, because that concerns caching within one run and not the reset.

Both engine tests now need a bundle file, and the present handling of it has a weakness. The file is deleted by a plain `std::filesystem::remove(bundle)` that comes after two ASSERTs. If the `ASSERT_NE` on the loaded texture fails, the test returns at once and the file stays in the temporary directory. A small class in the anonymous namespace that owns the path and deletes the file in its destructor solves this for both tests. Repeating the writer code in the new test would copy the same leak.

The destructor uses the `std::error_code` overload of `remove`, since a destructor should not throw and the file may already be gone. The existing test still deletes the file explicitly before it asserts one open bundle, because that step shows that deleting the file does not close the bundle. I leave that call in its throwing form, so a failed deletion is still noticed there. The class cannot be copied, because two owners of one path would delete each other's file. The process id stays in the name, so test runs going on at the same time remain apart.

An alternative is to extend the existing engine test with the second fill. I prefer a separate case: the existing one deletes its bundle file before the second engine starts, while the new one needs the file to be there, and separate names tell a reader whether clearing or reuse is broken. The new case calls `AddGameResetHook()` before its first engine, so it does not depend on another test having run. The opening comment describes only two tests, so it has to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Checks what survives when one run of the game gives way to another inside a single process. One
- * test empties the process state and loads the content again; the other fills managers, pools,
+ * test empties the process state and loads the content again; another fills managers, pools,
  * bundles and volume under one engine, then creates a second and expects them back at their
- * starting values.
+ * starting values; the last has the second engine fill them anew and expects only its own objects.
  */
 #include "game_reset.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/sound_manager.h"
 #include "core/currency_manager.h"
@@ -33,12 +34,40 @@
     std::string error;
     ASSERT_TRUE(LoadGameContent(std::string(VANTREL_SOURCE_DIR) + "/content", error)) << error;
 }
+
+// A bundle file holding one texture, named by the file's own path as ResourceLoadManager asks for it.
+// The file goes with this object, so a test that an ASSERT ends early leaves nothing behind.
+class TemporaryBundle {
+public:
+    TemporaryBundle() = default;
+    TemporaryBundle(const TemporaryBundle&) = delete;
+    TemporaryBundle& operator=(const TemporaryBundle&) = delete;
+    ~TemporaryBundle() {
+        std::error_code ignored;  // the test may have deleted the file itself
+        std::filesystem::remove(mFile, ignored);
+    }
+
+    std::string path() const { return mFile.string(); }
+    bool Save(const vt::Texture& image) const {
+        AssetBundleWriter writer;
+        writer.AddTexture(path(), image);
+        return writer.Save(mFile);
+    }
+
+private:
+    // The process id in the name keeps test runs going on at the same time from sharing a bundle.
+    std::filesystem::path mFile =
+        std::filesystem::temp_directory_path() / ("vantrel-reset-" + std::to_string(::getpid()) + ".vtb");
+};
 }  // namespace
 
 // A reset empties the engine's registries the content was loaded into; the content must not stay marked
 // as loaded, or its sprites, templates and component types would be missing until the process ends.
 TEST(GameReset, AfterAResetTheContentLoadsAgainWhole) {
     Load();
+    ASSERT_NE(ItemsCatalogue(), nullptr);
+    const auto levelCount = LevelTable().size();
+    const auto itemCount = ItemsCatalogue()->m_NormalItems.size();
     // The checks between reset and reload prove that the second Load really had to fill everything
     // again.
     vt::ResetProcessState();
@@ -48,7 +77,9 @@
 
     Load();
     EXPECT_FALSE(LevelTable().empty());
+    EXPECT_EQ(LevelTable().size(), levelCount);
     ASSERT_NE(ItemsCatalogue(), nullptr);
+    EXPECT_EQ(ItemsCatalogue()->m_NormalItems.size(), itemCount);
     EXPECT_TRUE(vt::TemplateLibrary::Main().Has("Arrow"));
     EXPECT_TRUE(vt::ComponentRegistry::Has("TargetRotation"));
     EXPECT_TRUE(vt::Sprites::Has("BowIcon_Oak")) << "the skin art";
@@ -65,18 +96,14 @@
     auto* burst = old.scene().CreateGameObject("Burst")->AddComponent<BurstParticles>();
     PoolManager<BurstParticles>::pInstance().SetObjectInPool(burst);
     SoundManager::SetSfxVolume(0.2f, false);
-    // The process id in the name keeps test runs going on at the same time from sharing a bundle.
-    const auto bundle =
-        std::filesystem::temp_directory_path() / ("vantrel-reset-" + std::to_string(::getpid()) + ".vtb");
+    TemporaryBundle bundle;
     vt::Texture pixel;
     pixel.width = pixel.height = 1;
     pixel.pixels = {0xFFFFFFFFu};
-    AssetBundleWriter writer;
-    writer.AddTexture(bundle.string(), pixel);
-    ASSERT_TRUE(writer.Save(bundle));
-    ASSERT_NE(ResourceLoadManager::Load<vt::TexturePtr>(bundle.string()), nullptr);
+    ASSERT_TRUE(bundle.Save(pixel));
+    ASSERT_NE(ResourceLoadManager::Load<vt::TexturePtr>(bundle.path()), nullptr);
     // Deleting the file does not close the bundle: it still counts as open until the reset.
-    std::filesystem::remove(bundle);
+    std::filesystem::remove(bundle.path());
     ASSERT_EQ(ResourceLoadManager::OpenBundleCount(), 1u);
 
     // Creating this engine is the step under test. The old one is still alive, so its objects'
@@ -87,3 +114,34 @@
     EXPECT_EQ(PoolManager<BurstParticles>::pInstance().Count(), 0u);
     EXPECT_FLOAT_EQ(SoundManager::pSfxVolume(), 1.0f);
 }
+
+// Cleared state must also work again: the next run gets its own manager and pooled objects, and what
+// the bundle file holds by then.
+TEST(GameReset, ANewEngineFillsTheClearedStateWithItsOwnObjects) {
+    AddGameResetHook();
+    TemporaryBundle bundle;
+    vt::Texture image;
+    image.width = image.height = 1;
+    image.pixels = {0xFFFFFFFFu};
+    vt::Engine old;
+    old.scene().CreateGameObject("Currency")->AddComponent<CurrencyManager>();
+    auto& pool = PoolManager<BurstParticles>::pInstance();
+    pool.SetObjectInPool(old.scene().CreateGameObject("Burst")->AddComponent<BurstParticles>());
+    ASSERT_TRUE(bundle.Save(image));
+    ASSERT_NE(ResourceLoadManager::Load<vt::TexturePtr>(bundle.path()), nullptr);
+    // A wider image at the same path tells a bundle opened again from one kept open.
+    image.width = 2;
+    image.pixels = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    ASSERT_TRUE(bundle.Save(image));
+
+    vt::Engine fresh;
+    auto* currency = fresh.scene().CreateGameObject("Currency")->AddComponent<CurrencyManager>();
+    EXPECT_EQ(CurrencyManager::pInstance.get(), currency);
+    auto* burst = fresh.scene().CreateGameObject("Burst")->AddComponent<BurstParticles>();
+    pool.SetObjectInPool(burst);
+    EXPECT_EQ(pool.Count(), 1u);
+    EXPECT_EQ(pool.GetObjectFromPool(), burst) << "the old run's burst would come out first";
+    const auto reread = ResourceLoadManager::Load<vt::TexturePtr>(bundle.path());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->width, image.width);
+}
